The geometry checks for the flag button's picture are too loose. A scale rule that ignores the bevel across the width passes, and so does one that reserves far more room than the bevel takes. The enlarged picture's position is not checked, and the transparent colour is sampled from a square picture, where width and height can be confused unnoticed. The checks should pin the faces where doubling and tripling just fit or miss by one pixel, a picture taller than wide, the doubled picture's place against the bevel, and the bottom-left pixel of non-square pictures.

The factor test is named IsTheLargestWholeFactorThatFitsInsideTheBevel, but its seven faces do not hold PictureFactor to that statement. The header fixes the rule: the bevel is two pixels wide, and the factor is the largest whole one whose picture fits inside it, with a minimum of 1. A 32 x 20 picture therefore needs 68 x 44 to be doubled and 100 x 64 to be tripled. None of the present faces has either size, so the point where the answer changes is barely tested.

The width is the weaker direction. The only cases that the width decides are 61 x 46 and 124 x 93, and there the doubled width of 64 and the quadrupled width of 128 are larger than the whole face, with or without a bevel. Suppose PictureFactor divided the full faceWidth by the picture width and subtracted the bevel only from the height. The widths 83 and 124 would still allow 2 and 3, the width 61 would still allow 1, and all seven cases would pass. On a 67 x 44 face that rule gives 2, although only 63 pixels lie between the bevels and the correct factor is 1.

The opposite mistake also passes. The 83 x 62 face leaves 19 spare pixels across and 22 down around the doubled picture, and the 124 x 93 face leaves even more around the tripled one. A rule that reserved nine pixels on each side instead of two would still find 65 x 44 free on the first face and answer 2. On 68 x 44 the same rule finds only 50 x 26 and answers 1, whereas the header's rule finds exactly 64 x 40 and answers 2. A case with an exact fit is what catches a margin that is too generous.

So I want three faces for each step: the exact fit, the same face one pixel narrower, and the same face one pixel shorter. For doubling these are 68 x 44, 67 x 44 and 68 x 43, with the factors 2, 1 and 1. For tripling they are 100 x 64, 99 x 64 and 100 x 63, with the factors 3, 2 and 2. Having both steps matters, because it shows that the room kept for the bevel stays at four pixels in each direction and does not grow with the factor.

The factor test also passes the literals 32 and 20 in every call, so a PictureFactor that ignored its last two parameters and assumed the flag size would go unnoticed. I make the picture size part of FactorCase and add a 20 x 32 picture, which is the flag turned on its side. It doubles on 44 x 68 and stays at 1 on 43 x 68 and 44 x 67. The seven existing faces keep their 32 x 20 picture and their expected factors, so no present check is weakened.

I considered computing the expected factor in the test from BevelWidth and the sizes. That would repeat the formula that PictureFactor probably uses, and a shared misunderstanding would then pass on both sides. It would also hide the numbers that a reader wants to see. The table of literals with a short comment explaining the sums is how these tests already work, and a failing case names the exact face, so I stay with that.

PictureOrigin has a related gap. FlagFaceLookTest places one picture size on one face, 32 x 20 on 40 x 30, so the only unshifted answer it ever expects is 4, 5. The doubled picture on its tightest face is the natural second point: (68 - 64) / 2 and (44 - 40) / 2 are both 2, which is the bevel width, so the raised picture touches the bevel on every side. The difference is even in both directions, so the expectation does not depend on how a half pixel is rounded.

When the button is down or pressed, that tight picture moves to 3, 3 and covers one pixel of the bevel at the right and the bottom. This follows from the header, which says that the picture moves one pixel right and down while sunken and makes no exception for a tight face. I expect PictureOrigin to have no clamping, since none is documented, but its definition is worth checking on this point. Putting the second origin into LookCase runs it through all four combinations of down and pressed.

The transparent colour check has the same kind of blind spot. Its picture is 2 x 2, so the index of the bottom-left pixel is 2 whether the code multiplies by the width or by the height, and the second row is also the last one. In a 3 x 2 picture the correct index is 3, while one row counted with the height lands on index 2. In a 2 x 3 picture the correct index is 4, while reading the start of the second row lands on index 2. I make the bottom-left pixel the only red one in both pictures, so either slip returns green instead of 0xFFFF0000.

The 2 x 2 check stays, because it is still valid and its comment explains the row order. The comment above FactorCases does need attention: it describes the whole table as 32 x 20 flags on the design's button scaled with the text height, which no longer holds once exact fits and an upright picture join it. I move that description to the rows it applies to and explain the other groups beside them.

All of this stays within the tests and uses functions they already call, so the program's behaviour is unaffected. The new expectations rest on the rules documented in the header, and I expect the present implementation to meet them. If one fails, the code departs from its documented rule, and the case name tells whether the width, the height or the margin is at fault.

@@ -20,16 +20,23 @@
   toolkit::FaceLook look;
   // Where a flag's picture goes on the 40 x 30 face.
   toolkit::Offset origin;
+  // Where the doubled flag goes on the 68 x 44 face, the smallest one that holds it inside the
+  // bevel.
+  toolkit::Offset tightOrigin;
 };
 
 // A 32 x 20 picture centred on the 40 x 30 face starts at (40 - 32) / 2 = 4 and (30 - 20) / 2 = 5.
 // Down or pressed moves it by one pixel each way to 5, 6. The second member of the look is true
 // only while the button is down and not being pressed.
+//
+// The doubled picture, 64 x 40, starts at (68 - 64) / 2 = 2 and (44 - 40) / 2 = 2 on the 68 x 44
+// face, right against the bevel. It sinks by the same one pixel to 3, 3, although it then covers a
+// pixel of the bevel at the right and the bottom.
 const LookCase LookCases[] = {
-    {"Raised", false, false, {false, false}, {4, 5}},
-    {"Down", true, false, {true, true}, {5, 6}},
-    {"Pressed", false, true, {true, false}, {5, 6}},
-    {"PressedWhileDown", true, true, {true, false}, {5, 6}},
+    {"Raised", false, false, {false, false}, {4, 5}, {2, 2}},
+    {"Down", true, false, {true, true}, {5, 6}, {3, 3}},
+    {"Pressed", false, true, {true, false}, {5, 6}, {3, 3}},
+    {"PressedWhileDown", true, true, {true, false}, {5, 6}, {3, 3}},
 };
 
 class FlagFaceLookTest : public ::testing::TestWithParam<LookCase> {};
@@ -39,6 +46,7 @@
   const toolkit::FaceLook look = toolkit::LookOf(c.down, c.pressed);
   EXPECT_EQ(look, c.look);
   EXPECT_EQ(toolkit::PictureOrigin(40, 30, 32, 20, look), c.origin);
+  EXPECT_EQ(toolkit::PictureOrigin(68, 44, 64, 40, look), c.tightOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, FlagFaceLookTest, ::testing::ValuesIn(LookCases),
@@ -63,6 +71,16 @@
   // Pixels run row by row from the top, so the third one, 0xFFFF0000, is the bottom left.
   const toolkit::Picture picture{2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF000000}};
   EXPECT_EQ(toolkit::TransparentColour(picture), 0xFFFF0000u);
+
+  // A square picture cannot tell its width from its height. In these two only the bottom left pixel
+  // is red: counting a row with the height finds green in the wide one, and taking the second row
+  // for the last finds green in the tall one.
+  const toolkit::Picture wide{
+      3, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFF00}};
+  EXPECT_EQ(toolkit::TransparentColour(wide), 0xFFFF0000u);
+  const toolkit::Picture tall{
+      2, 3, {0xFF0000FF, 0xFFFFFFFF, 0xFF00FF00, 0xFF000000, 0xFFFF0000, 0xFFFFFF00}};
+  EXPECT_EQ(toolkit::TransparentColour(tall), 0xFFFF0000u);
 }
 
 TEST(FlagFaceTest, BothFlagsAreTransparentInTheirBlackFrame) {
@@ -81,18 +99,31 @@
   const char* name;
   int faceWidth;
   int faceHeight;
+  int pictureWidth;
+  int pictureHeight;
   int factor;
 };
 
-// The 32 x 20 flags on the 40 x 30 button of the design, scaled with the text height.
 const FactorCase FactorCases[] = {
-    {"DesignSize", 40, 30, 1},
-    {"Scaled1_23", 49, 37, 1},
-    {"Scaled1_54", 61, 46, 1},
-    {"Doubled", 83, 62, 2},
-    {"TooShortForThree", 124, 63, 2},
-    {"Tripled", 124, 93, 3},
-    {"SmallerThanThePicture", 20, 12, 1},
+    // The 32 x 20 flags on the 40 x 30 button of the design, scaled with the text height.
+    {"DesignSize", 40, 30, 32, 20, 1},
+    {"Scaled1_23", 49, 37, 32, 20, 1},
+    {"Scaled1_54", 61, 46, 32, 20, 1},
+    {"Doubled", 83, 62, 32, 20, 2},
+    {"TooShortForThree", 124, 63, 32, 20, 2},
+    {"Tripled", 124, 93, 32, 20, 3},
+    {"SmallerThanThePicture", 20, 12, 32, 20, 1},
+    // The smallest faces that hold the enlarged flags, and the same faces one pixel smaller.
+    {"DoubledUpToTheBevel", 68, 44, 32, 20, 2},
+    {"OnePixelTooNarrowForTwo", 67, 44, 32, 20, 1},
+    {"OnePixelTooShortForTwo", 68, 43, 32, 20, 1},
+    {"TripledUpToTheBevel", 100, 64, 32, 20, 3},
+    {"OnePixelTooNarrowForThree", 99, 64, 32, 20, 2},
+    {"OnePixelTooShortForThree", 100, 63, 32, 20, 2},
+    // A picture that is taller than wide.
+    {"TallPictureDoubled", 44, 68, 20, 32, 2},
+    {"TallPictureTooNarrowForTwo", 43, 68, 20, 32, 1},
+    {"TallPictureTooShortForTwo", 44, 67, 20, 32, 1},
 };
 
 class PictureFactorTest : public ::testing::TestWithParam<FactorCase> {};
@@ -100,9 +131,14 @@
 // Both directions must fit. On 61 x 46 the doubled height of 40 fits but the width of 64 does not,
 // so the factor stays 1. On 124 x 63 a tripled height of 60 is under 63 but leaves too little for
 // the bevel, so it is 2. A face smaller than the picture still gives 1, never 0.
+//
+// The bevel takes two pixels on each side whatever the factor is. A doubled flag thus needs
+// 64 + 4 = 68 by 40 + 4 = 44 pixels and a tripled one 96 + 4 = 100 by 60 + 4 = 64; a single pixel
+// less in either direction gives the next smaller factor.
 TEST_P(PictureFactorTest, IsTheLargestWholeFactorThatFitsInsideTheBevel) {
-  EXPECT_EQ(toolkit::PictureFactor(GetParam().faceWidth, GetParam().faceHeight, 32, 20),
-            GetParam().factor);
+  const FactorCase& c = GetParam();
+  EXPECT_EQ(toolkit::PictureFactor(c.faceWidth, c.faceHeight, c.pictureWidth, c.pictureHeight),
+            c.factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, PictureFactorTest, ::testing::ValuesIn(FactorCases),
